Tighten the file writer tests around which way a write takes. Today the test for very long file names only checks content and leftovers, so a silent fall back to overwriting in place would pass, and so would one in the symbolic link test. The in-place cases never stop a write just before the old bytes go, nor check the directory for stray temporaries, and like the owner and attribute test they run only with the default kind of temporary. Cover these, including a linked file that has a second hard link, because that promise protects users' existing files.

The writer has two ways to finish a write to a regular file. It either renames a synced temporary over the old file, or it overwrites the old file where it stands when a new file could not be made the same. The two ways differ in what a reader or a crash can see, so a test that only compares content afterwards says little about which of them ran.

The long-name test is the clearest gap. It writes "first" and then "second" to a name that is 253 bytes long, and then checks the content and the directory listing. Suppose the temporary could not be given a name next to such a long one and the writer overwrote the file instead. The content would still be "second" and the listing would still hold one name, so the test would pass although the safe replacement had been lost.

The symbolic link test has the same blind spot. It writes "through two links" through the chain and reads the same text back from the real file, which both ways of writing satisfy. The replacement test does better, because it compares inode numbers, but it runs only with the default kind of temporary.

The in-place test also compares the inode, so it does know that the file was not replaced. What it lacks is the moment before the overwriting. The writer's header has a stage for exactly that point, `FileWriteStage::kInPlace`, described as the old file being about to be overwritten where it stands. The in-place cases never stop a write there, so nothing in them shows that the old bytes are still whole at that point.

The hook that the writer already offers is the right tool. `FileWriteTestHooks` carries an `atStage` callback, so a small recorder can keep the last stage that a write passed. If the last stage is `kTemporaryNamed`, the rename comes next and the file is replaced. If it is `kInPlace`, the file is overwritten. I put this into a `WriteRecorded` helper that clears the record, installs the hook, calls `Write` and takes the hook out again, so a test cannot read a stage left by an earlier write.

I considered comparing inodes everywhere instead. That works for an existing file, but it needs a `stat` on both sides of each write, and it only says indirectly what the stage says outright. I keep the inode checks where they stand, since they look at the file system and not at the writer's own account, and the stage check joins them.

I record only the last stage and not the whole sequence. The writer may reasonably try a temporary before it finds that the owner cannot be kept, and a test that demanded an exact list would forbid that. The last stage is what decides how the file reaches its new content, so it is the part worth pinning down.

For the long name, take the second write of "second". At present the assertions accept the result whichever way was taken. With the recorder, a replacement leaves `kTemporaryNamed` and passes, while a fall back leaves `kInPlace` and fails. The loop already covers both values of `namedTemporaries`, and the helper touches only `atStage`, so that setting stays in force during the write.

The replacement test gets the same two settings. It writes "new" with the default temporary and "newer" with a named one, and it takes the `before` state afresh each time, because the inode changes with each replacement. Owner, group, mode 02640 and the attribute have to survive both rounds. A temporary that has a name from the start is probably created by a different call, so it is worth checking that it ends up with the same metadata.

In the in-place test, the child has to report which stage it saw, because the recorder lives in the child's memory after the fork. I use exit statuses for that: 0 for a write in place, 1 for a failed write, 2 for privileges that could not be dropped, as now, and 3 for a write that ended at another stage. The child clears the record first, since it inherits whatever the parent process held.

Then comes the kill. The file holds "the old content, longer than the new", which is 36 bytes, and the child is about to write "new". Killed at `kInPlace`, the file must still read as those 36 bytes and keep its inode. The present test would not notice a writer that truncated the file too early, because it only looks once the child has finished. I keep the new content shorter than the old on purpose: room is reserved before the overwriting, and I do not want the check to depend on whether reserving room for longer content changes the file's size.

The order inside each case matters. The complete writes for both kinds of temporary come first, each followed by a comparison of the directory listing with the one taken after `setUp`. The killed writes come last, because a killed process may leave something behind, and that must not disturb the listing check. Before each write the old content is put back with `WriteBytes`, which truncates the existing file, so its inode and links stay. The directory is removed and made again after each case anyway.

The link test gains one more situation: the file at the end of the chain gets a second hard link. A write through the chain must then end at `kInPlace`, keep the inode, and show the new text under the second name too. This joins two rules that are otherwise tested apart, and a writer that counted the links of the symbolic link instead of its target would fail here.

The `Kill` template is defined just above the test for killed replacements, which is too late for the in-place test, so it moves up beside the other helpers unchanged. The comment on the killed replacements speaks of any point, and I narrow it to a replacement, since the in-place kill has its own check. The only new header is `<optional>`, for a record that can be empty. The one thing I rely on without having checked the writer's code is that each in-place write of a regular file reports `kInPlace`, which is what the description of that stage says.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Descriptor.h"
 #include "support/ChildProcess.h"
@@ -47,6 +48,28 @@
 std::string Write(const fs::path& path, const std::string& bytes) {
   std::string error;
   return WriteWholeFile(path, bytes, error) ? "ok" : error;
+}
+
+// The last stage a write passed. It tells a replaced file (kTemporaryNamed) from one
+// overwritten where it stands (kInPlace), which the content alone does not.
+std::optional<FileWriteStage> gLastStage;
+void RecordStage(FileWriteStage stage) { gLastStage = stage; }
+
+// Write, with the last stage it passed left in gLastStage.
+std::string WriteRecorded(const fs::path& path, const std::string& bytes) {
+  gLastStage.reset();
+  FileWriteHooksForTesting().atStage = RecordStage;
+  std::string result = Write(path, bytes);
+  FileWriteHooksForTesting().atStage = nullptr;
+  return result;
+}
+
+void KillAt(FileWriteStage stage, FileWriteStage at) {
+  if (stage == at) ::raise(SIGKILL);
+}
+template <FileWriteStage kAt>
+void Kill(FileWriteStage stage) {
+  KillAt(stage, kAt);
 }
 
 // Restores the hooks whatever a test set.
@@ -65,21 +88,27 @@
     ASSERT_EQ(::chown(file.c_str(), 1234, 2345), 0);
   }
   const bool attributes = ::setxattr(file.c_str(), "user.note", "kept", 4, 0) == 0;
-  const struct stat before = StatOf(file);
-
-  ASSERT_EQ(Write(file, "new"), "ok");
-  const struct stat after = StatOf(file);
-  EXPECT_EQ(ReadBytes(file), "new");
-  EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written in place";
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(after.st_mode & 07777, 02640u);
-  if (attributes) {
-    char value[8] = {};
-    EXPECT_EQ(::getxattr(file.c_str(), "user.note", value, sizeof value), 4);
-    EXPECT_STREQ(value, "kept");
-  }
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.avr"});
+
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "named " << named);
+    FileWriteHooksForTesting().namedTemporaries = named;
+    const std::string bytes = named ? "newer" : "new";
+    const struct stat before = StatOf(file);
+    ASSERT_EQ(WriteRecorded(file, bytes), "ok");
+    EXPECT_EQ(gLastStage, FileWriteStage::kTemporaryNamed);
+    const struct stat after = StatOf(file);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written in place";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, 02640u);
+    if (attributes) {
+      char value[8] = {};
+      EXPECT_EQ(::getxattr(file.c_str(), "user.note", value, sizeof value), 4);
+      EXPECT_STREQ(value, "kept");
+    }
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.avr"});
+  }
 }
 
 // Where a new file could not be made the same as the old one, the old one is written.
@@ -109,25 +138,50 @@
     SCOPED_TRACE(c.name);
     if (c.needsRoot && !root) continue;
     fs::path file = dir / "a.avr";
-    WriteBytes(file, "the old content, longer than the new");
+    const std::string old = "the old content, longer than the new";
+    WriteBytes(file, old);
     c.setUp(file);
     const struct stat before = StatOf(file);
-    int status = StatusOfChild([&] {
-      if (c.needsRoot &&
-          (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-        ::_exit(2);
+    const std::vector<std::string> names = Names(dir.path());
+    // With RecordStage as the hook, exits 0 after a write in place, 1 after a failed
+    // write, 2 when the privileges stay, 3 after a write that ended at another stage.
+    auto writeInChild = [&](bool named, void (*hook)(FileWriteStage)) {
+      return StatusOfChild([&] {
+        if (c.needsRoot &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+          ::_exit(2);
+        }
+        gLastStage.reset();
+        FileWriteHooksForTesting() = FileWriteTestHooks{hook, named};
+        if (Write(file, "new") != "ok") ::_exit(1);
+        ::_exit(gLastStage == FileWriteStage::kInPlace ? 0 : 3);
+      });
+    };
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "named " << named);
+      WriteBytes(file, old);
+      int status = writeInChild(named, RecordStage);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      const struct stat after = StatOf(file);
+      EXPECT_EQ(ReadBytes(file), "new");
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_nlink, before.st_nlink);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      if (after.st_nlink > 1) {
+        EXPECT_EQ(ReadBytes(dir / "other name.avr"), "new");
       }
-      ::_exit(Write(file, "new") == "ok" ? 0 : 1);
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const struct stat after = StatOf(file);
-    EXPECT_EQ(ReadBytes(file), "new");
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_nlink, before.st_nlink);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    if (after.st_nlink > 1) {
-      EXPECT_EQ(ReadBytes(dir / "other name.avr"), "new");
+      EXPECT_EQ(Names(dir.path()), names);
+    }
+    // Killed just before the overwriting, the old file is whole. These come last: what a
+    // killed write may leave must not reach the look at the names above.
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "killed, named " << named);
+      WriteBytes(file, old);
+      int status = writeInChild(named, Kill<FileWriteStage::kInPlace>);
+      EXPECT_TRUE(test::KilledBy(status, SIGKILL)) << status;
+      EXPECT_EQ(ReadBytes(file), old);
+      EXPECT_EQ(StatOf(file).st_ino, before.st_ino);
     }
     ::chmod(dir.path().c_str(), 0755);
     fs::remove_all(dir.path());
@@ -142,8 +196,19 @@
   fs::create_symlink("../link.avr", dir / "sub/chain.avr");  // relative to its own directory
   fs::create_symlink("sub/not yet.avr", dir / "dangling.avr");
 
-  ASSERT_EQ(Write(dir / "sub/chain.avr", "through two links"), "ok");
+  ASSERT_EQ(WriteRecorded(dir / "sub/chain.avr", "through two links"), "ok");
+  EXPECT_EQ(gLastStage, FileWriteStage::kTemporaryNamed);
   EXPECT_EQ(ReadBytes(dir / "sub/real.avr"), "through two links");
+
+  // With a second hard link, the file at the end is overwritten where it stands.
+  fs::create_hard_link(dir / "sub/real.avr", dir / "sub/twin.avr");
+  const ino_t inode = StatOf(dir / "sub/real.avr").st_ino;
+  ASSERT_EQ(WriteRecorded(dir / "sub/chain.avr", "for both names"), "ok");
+  EXPECT_EQ(gLastStage, FileWriteStage::kInPlace);
+  EXPECT_EQ(StatOf(dir / "sub/real.avr").st_ino, inode);
+  EXPECT_EQ(ReadBytes(dir / "sub/real.avr"), "for both names");
+  EXPECT_EQ(ReadBytes(dir / "sub/twin.avr"), "for both names");
+
   ASSERT_EQ(Write(dir / "dangling.avr", "made"), "ok");
   EXPECT_EQ(ReadBytes(dir / "sub/not yet.avr"), "made");
   for (const char* link : {"link.avr", "sub/chain.avr", "dangling.avr"}) {
@@ -205,7 +270,9 @@
   for (bool named : {false, true}) {
     FileWriteHooksForTesting().namedTemporaries = named;
     ASSERT_EQ(Write(dir / name, "first"), "ok") << named;
-    ASSERT_EQ(Write(dir / name, "second"), "ok") << named;
+    ASSERT_EQ(WriteRecorded(dir / name, "second"), "ok") << named;
+    // Replaced as any other file is, not overwritten for want of a temporary's name.
+    EXPECT_EQ(gLastStage, FileWriteStage::kTemporaryNamed) << named;
     EXPECT_EQ(ReadBytes(dir / name), "second");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name});
   }
@@ -234,16 +301,8 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.avr"});
 }
 
-void KillAt(FileWriteStage stage, FileWriteStage at) {
-  if (stage == at) ::raise(SIGKILL);
-}
-template <FileWriteStage kAt>
-void Kill(FileWriteStage stage) {
-  KillAt(stage, kAt);
-}
-
-// Killed at any point, the old file is whole; a temporary a kill left named is removed
-// by the next write into the directory.
+// Killed at any point of a replacement, the old file is whole; a temporary a kill left
+// named is removed by the next write into the directory.
 TEST_F(FileWriterTest, AKilledWriteLeavesTheOldFileAndTheNextWriteClearsUp) {
   struct Case {
     bool named;
